The stored value tests leave part of the typed-number interface unpinned. The hexadecimal cases take no number with a `0x` prefix, and no decimal case sits exactly on a limit. Only the first of six decimal refusal boxes has its text compared. `ParseStoredNumber`, `StoredRangeText`, `TypedNumber`, `TypedInteger` and `RefuseNotANumber` have no direct checks. Please cover these, including that parsing a decimal raises no box and that a typed non-number stays distinct from 0. These values reach modules, so a silent change should fail a test. Existing checks must stay, and program behaviour must not change.

The table of integer cases is strong around the register limits in base 10 but thinner elsewhere. In base 16 it takes `FFFF` and refuses `0x10000`, so a prefixed number appears only as a refusal. The range from 5 to 100 is tried at 4 and 5, which pins its lower end and says nothing about its upper end. A check that ignored the maximum of a custom range would still satisfy those two rows.

The decimal test has a similar weakness. It takes `0.5` between 0 and 1, then refuses six texts and compares the text of the first box only. Nothing there says whether 0 and 1 themselves are accepted, so a comparison that wrongly excluded the limits would go unnoticed. The count of 6 proves that six boxes appeared, but five of them could carry any text.

The header also declares functions that deserve direct checks here. `ParseStoredNumber` is the decimal counterpart of `ParseStoredValue`, which is for callers that decide on their own and is documented as showing no box, while `TypedNumber` and `TypedInteger` return the leading number of a text, or nothing when the text does not begin with one. I want expectations that follow from that contract or from checks already present, because this work must describe the program and not change it.

For the integers, more rows in the existing table are the natural choice, since each row already carries a range, a base and an optional result. With the range from 5 to 100, `100` must give 100 and `101` must give an empty optional. In base 16, `0xFFFF` must give 65535 for one register. For a register pair, `0xFFFFFFFF` must give 4294967295 and `0x100000000` must be refused. I also want `abc` in base 16, which must give 0xABC, or 2748. That shows that the base decides whether a text begins with a number, and not merely how its digits are weighed.

The test of the range box ends with a hexadecimal refusal, so it is the right place for the matching acceptance. After clearing the hook, `CheckStoredValue` with `FFFFFFFF`, the register pair and base 16 must return 4294967295 and leave the box count at 0. Without the clear, the box from the refused `-1` would still be in the list and the count would mean nothing.

For decimals, I could write a separate table for `ParseStoredNumber`, but most of it would repeat the six refused texts. It is better to call it inside the existing loop, next to `CheckStoredNumber`. Both must refuse each text, and the final count of 6 then gains a second meaning: if parsing raised a box of its own, the count would be 12. The accepted values go before the loop, where a count of 0 shows that neither function raises a box for them. There `0` and `1` must be taken by the check, `-5.5` must be parsed between -10 and 10, and `50%` between 0 and 100 must give 50, because text after the leading number is ignored.

The same test should compare all six box texts. Counting the occurrences of 请输入0~1范围内的数值 in `messages()` does this in one line, and the expected result is 6. Today a wrong text in the third box passes, because only `value(0)` is compared; with the occurrence count the result would be 5 and the test would fail. I keep the comparison of the first message, since it gives the clearest failure when the wording itself changes.

`StoredRangeText` supplies the wording, so I want it compared with literal strings and without a box. One register must name 0 and 65535, the range from 5 to 100 must name those limits, and the register pair in base 16 must name 0x0 and 0xFFFFFFFF. The overload for doubles must end in 数值 where the integer one ends in 整数. Comparing a box with the function's own result would be weaker, because both sides would change together.

`TypedNumber` and `TypedInteger` can share a small table with one optional for each. The text `0` must give 0 from both, while `abc` and the empty text must give an empty optional from both, so a failure cannot pass as a typed zero. `70000` must be returned whole, which shows that the limit of one register does not apply here. `3.25mA` is checked with `TypedNumber` alone, because what the integer reader makes of a fraction is a separate question. I also leave out integers beyond 32 bits, since the contract does not state their result.

For `RefuseNotANumber` I only require exactly one box with a text that is not empty. Its wording is not documented, so a literal would be a guess. `CheckStoredItem` stays out as well, because it needs a dialog with numbered controls, which probably belongs with the dialog tests. The comment at the top of the file should mention the numbers that are not stored, since the tests then cover more than the stored value check.

@@ -1,4 +1,5 @@
 // The one check of typed stored values: what it takes, what it refuses, and the box it shows.
+// Also the numbers typed for what a module does not store, which are read without a range.
 #include "pages/base/StoredValue.h"
 #include "tests/support/DialogHook.h"
 #include "tests/support/EventLoop.h"
@@ -17,6 +18,13 @@
   kiv::StoredRange range;
   int base;
   std::optional<int64_t> value;
+};
+
+// A text read without a range, as a decimal number and as an integer.
+struct TypedCase {
+  const char* text;
+  std::optional<double> number;
+  std::optional<int32_t> integer;
 };
 
 // The cases sit on both sides of the limits: 65535 and 65536, 4294967295 and 4294967296, 4 and 5.
@@ -44,6 +52,12 @@
       {"0x10000", kiv::kOneRegister, 16, std::nullopt},
       {"4", {5, 100}, 10, std::nullopt},
       {"5", {5, 100}, 10, 5},
+      {"100", {5, 100}, 10, 100},
+      {"101", {5, 100}, 10, std::nullopt},
+      {"0xFFFF", kiv::kOneRegister, 16, 0xFFFF},
+      {"0xFFFFFFFF", kiv::kRegisterPair, 16, 4294967295LL},
+      {"0x100000000", kiv::kRegisterPair, 16, std::nullopt},
+      {"abc", kiv::kOneRegister, 16, 0xABC},  // a number in this base only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +84,10 @@
   // user types.
   EXPECT_FALSE(kiv::CheckStoredValue(&parent, QStringLiteral("-1"), kiv::kRegisterPair, 16));
   EXPECT_EQ(boxes.messages().value(0), QStringLiteral("请输入0x0~0xFFFFFFFF范围内的整数"));
+  boxes.clear();
+  EXPECT_EQ(kiv::CheckStoredValue(&parent, QStringLiteral("FFFFFFFF"), kiv::kRegisterPair, 16),
+            4294967295LL);
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(StoredValue, DecimalValuesHaveLimitsOfTheirOwn) {
@@ -77,15 +95,57 @@
   kiv::DialogHook boxes;
   QWidget parent;
   EXPECT_EQ(kiv::CheckStoredNumber(&parent, QStringLiteral("0.5"), 0, 1), 0.5);
+  EXPECT_EQ(kiv::CheckStoredNumber(&parent, QStringLiteral("0"), 0, 1), 0.0);
+  EXPECT_EQ(kiv::CheckStoredNumber(&parent, QStringLiteral("1"), 0, 1), 1.0);
+  EXPECT_EQ(kiv::ParseStoredNumber(QStringLiteral("-5.5"), -10, 10), -5.5);
+  EXPECT_EQ(kiv::ParseStoredNumber(QStringLiteral("50%"), 0, 100), 50.0);
+  EXPECT_EQ(boxes.count(), 0);
   // A nan compares false with both limits, so a check that only looks for values outside them
   // would let it through; it must be refused all the same.
   for (const char* text : {"1.5", "-0.1", "x", "", "nan", "inf"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(kiv::CheckStoredNumber(&parent, QString::fromUtf8(text), 0, 1));
+    // Parsing refuses the same texts without a box, so it adds nothing to the count below.
+    EXPECT_FALSE(kiv::ParseStoredNumber(QString::fromUtf8(text), 0, 1));
   }
   EXPECT_EQ(boxes.messages().value(0), QStringLiteral("请输入0~1范围内的数值"));
   // The boxes aren't cleared in this loop, so six refused texts leave six of them.
   EXPECT_EQ(boxes.count(), 6);
+  EXPECT_EQ(boxes.messages().count(QStringLiteral("请输入0~1范围内的数值")), 6);
+}
+
+TEST(StoredValue, RangeTextNamesTheLimits) {
+  EXPECT_EQ(kiv::StoredRangeText(kiv::kOneRegister), QStringLiteral("请输入0~65535范围内的整数"));
+  EXPECT_EQ(kiv::StoredRangeText(kiv::StoredRange{5, 100}), QStringLiteral("请输入5~100范围内的整数"));
+  EXPECT_EQ(kiv::StoredRangeText(kiv::kRegisterPair, 16),
+            QStringLiteral("请输入0x0~0xFFFFFFFF范围内的整数"));
+  EXPECT_EQ(kiv::StoredRangeText(0.0, 1.0), QStringLiteral("请输入0~1范围内的数值"));
+}
+
+TEST(StoredValue, NumbersThatAreNotStoredHaveNoRange) {
+  const TypedCase cases[] = {
+      {"0", 0.0, 0},
+      {"-5", -5.0, -5},
+      {"70000", 70000.0, 70000},  // more than one register holds
+      {"30s", 30.0, 30},
+      {"abc", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kiv::TypedNumber(QString::fromUtf8(c.text)), c.number);
+    EXPECT_EQ(kiv::TypedInteger(QString::fromUtf8(c.text)), c.integer);
+  }
+  EXPECT_EQ(kiv::TypedNumber(QStringLiteral("3.25mA")), 3.25);
+}
+
+TEST(StoredValue, NotANumberShowsOneBox) {
+  kiv::test::app();
+  kiv::DialogHook boxes;
+  QWidget parent;
+  kiv::RefuseNotANumber(&parent);
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_FALSE(boxes.messages().value(0).isEmpty());
 }
 
 }  // namespace
